The tests for the run to the ball cover too few situations. A runner lets a ball go out over one touch line only, and no case has a ball that his own side played last. The released stick shift is followed for a single frame, with x positive and z negative. The settling step sees just one ball, far up the pitch. Please cover the opposite touch line, a team-mate's last touch, the shift running out completely, a controller's player close to the ball, and a computer player whose ball runs toward the other end. The existing expectations must stay.

The exit test walks a table of cases, builds a scene for each one and compares the resulting state and sub-state. The row that ends in state 24 has the ball at z 8500 and the runner at z 8000, both directed along 0xC000. That is one touch line. If the check treated the sign of z wrongly, this row would still pass, because nothing sends a runner toward a negative z.

The same row carries a second weakness. It has a last_toucher column, and the scene writes it into g_ball_play.touch_ids[0], yet the let-it-go row only ever has kOpponent there. The declaration of state_27_run_exit_check says he lets a ball go out that an opponent played, so the toucher is part of the rule. Nothing in this row tells that rule apart from one that ignores who touched the ball.

For the opposite touch line I add a row that mirrors the first one in z. The ball is at z -8500 with direction 0x4000, the runner is at z -8000 facing 0x4000, and both speeds are unchanged. The distance from runner to ball is 500 in both rows, and he looks straight at the ball in both. The opponent stays at (-3000, 3000), which puts him farther from this runner than from the first one, so he cannot be what decides the case.

The expected result is again state 24 with sub-state 0. Since the test also compares chase_timer with g_scaled_frames.entry[18] whenever the expected state is 24, the new row gets that check without further work. With the present table, the input z -8500 is simply never tried.

For the toucher I do not add a table row, because a row must name an exact state and sub-state. The declaration only tells me that the let-it-go exit is reserved for an opponent's ball. It does not say which of the other exits, if any, a runner so close to the ball takes instead. Guessing a pair of numbers would pin down something I have no basis for, so the honest expectation is that the state is not 24.

That makes it a separate test, and it needs exactly the scene that the loop builds inline today. Copying some fifteen lines of set-up would let the two scenes drift apart, so I move the set-up and the call into run_exit_case, which returns the value of the check. The order of the set-up calls and their arguments stay as they are. The tests then read the runner through player_by_id(kRunner), which is the record his id names in the figure array.

The new test goes over the rows whose expected state is 24, replaces last_toucher with kTeammate and runs the scene again. For the first row this means the same ball at z 8500, the same speed of 9000 and the same facing, with id 7 instead of id 16 as the newest toucher. The only difference is the one under examination. Because it selects rows by their expected state, it takes in both touch lines, and any later row of that kind as well.

The pad shift test starts from x 100 and z -50 and makes one call for a released stick, after which it expects 90 and 0. This shows the tenth on a positive x and the drop on a negative z. It says nothing about a negative x or a large z, nor about whether the fading ever finishes. A shift that gets stuck at a small remainder would keep a stale value in the player's record, and a single frame cannot reveal that.

I therefore start a second released shift at x -100 and z 100. One call should give -90 and 90, since a tenth of 100 is exact and rounding plays no part. Nine more calls should bring both to 0. If each frame truncates a tenth, the size probably goes 90, 81, 73, 66, 60, 54, 49, and a value of 50 is already known to drop to nothing, so ten frames are enough. I check only the first frame and the end, because the values between depend on the rounding.

The computer player's part of the existing test is also thin. By the time control_kind becomes 1, the z shift is already 0, so only x could show an unwanted fade. I put z back to -50 before that call and expect 90 and -50 to survive it. I also expect the cursor to remain at 1000 and 500, which follows from a computer player having no shift to apply.

The settling test has two cases, and both use a ball at x 3000 moving along direction 0. The comment says that a controller's player hands back to his stick at once, and the declaration limits stepping aside to a computer player near the ball. A controller's player with the ball at x 300 should therefore still end in state 1 with sub-state 0. The present far ball cannot show that, because distance alone might be what sends him away.

For the computer player I add the case turned the other way, with the ball at x -3000 and both its direction and his facing at 0x8000. It is as far from him as before and still runs away from him, so state 7 is expected again. I leave out a computer player near the ball. The declaration says he steps aside and keeps watching it, but it gives no state or sub-state that I could compare, so that case needs the step itself to be read first.

The settling cases gain two fields, one for the ball's x and one for the shared direction, and the controller's and computer player's first cases keep their old values of 3000 and 0. The comment above that test changes with it, as it should mention near and far balls and both ends of the pitch. Every existing expectation remains, and the work stays within the tests, so the match code behaves exactly as it does today.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kRunner = 5;    // side 0, attacking +x
+constexpr std::uint8_t kTeammate = 7;  // side 0
 constexpr std::uint8_t kOpponent = 16;  // side 1
 
 struct ExitCase {
@@ -39,6 +40,8 @@
 constexpr ExitCase kExits[] = {
     // An opponent's ball rolling over the touch line, the runner nearer it.
     {"lets it go out", 0.0f, 8500.0f, 0x4000 * 3, 9000, kOpponent, 1, 8000.0f, 3000, 0xC000, 3000, 24, 0},
+    // The same over the opposite touch line.
+    {"lets it go out opposite", 0.0f, -8500.0f, 0x4000, 9000, kOpponent, 1, -8000.0f, 3000, 0x4000, 3000, 24, 0},
     // A controller's player running faster than the ball rolling his way.
     {"takes it in his stride", 400.0f, 0.0f, 0, 1000, kOpponent, 0, 0.0f, 6000, 0, 6000, 1, 18},
     // A computer player at running pace behind a low ball in play.
@@ -47,31 +50,49 @@
     {"goes on", 3000.0f, 0.0f, 0, 9000, kOpponent, 1, 0.0f, 2000, 0, 7000, 27, 2},
 };
 
+// Sets up the case's scene and puts its runner through the exit check once;
+// returns what the check returned.
+int run_exit_case(const ExitCase& c) {
+  kvtest::reset_scenario(7, 0);
+  kvtest::place_moving_ball(c.ball_x, kBallRestHeight, c.ball_z, c.ball_direction, c.ball_speed);
+  set_ball_state(1);
+  g_ball_play.touch_ids[0] = c.last_toucher;
+  g_loose_ball.frames_since_touch = 120.0f;
+  kvtest::place_scenario_player({.id = kOpponent, .x = -3000.0f, .z = 3000.0f});
+  g_active_player_pair[1].active = kOpponent;
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .z = c.runner_z, .facing = c.runner_facing, .speed = c.runner_speed,
+                                                  .action_state = 27, .sub_state = 2});
+  p.control_kind = c.control_kind;
+  p.move_angle = c.runner_facing;
+  p.return_state = 255;
+  meet_point_height(&p) = 32767;
+  kvtest::refresh_player_geometry();
+  const std::uint16_t a = angle_to_point(p.x, p.z, c.ball_x, c.ball_z);
+  const auto d = static_cast<std::int32_t>(std::sqrt(static_cast<double>(p.ball_dist_sq)));
+  return state_27_run_exit_check(&p, a, p.facing, c.run_speed, d, p.ball_dist_sq);
+}
+
 TEST(RunExitCheck, EachExitEndsTheRunItsOwnWay) {
   for (const ExitCase& c : kExits) {
-    kvtest::reset_scenario(7, 0);
-    kvtest::place_moving_ball(c.ball_x, kBallRestHeight, c.ball_z, c.ball_direction, c.ball_speed);
-    set_ball_state(1);
-    g_ball_play.touch_ids[0] = c.last_toucher;
-    g_loose_ball.frames_since_touch = 120.0f;
-    kvtest::place_scenario_player({.id = kOpponent, .x = -3000.0f, .z = 3000.0f});
-    g_active_player_pair[1].active = kOpponent;
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .z = c.runner_z, .facing = c.runner_facing, .speed = c.runner_speed,
-                                                    .action_state = 27, .sub_state = 2});
-    p.control_kind = c.control_kind;
-    p.move_angle = c.runner_facing;
-    p.return_state = 255;
-    meet_point_height(&p) = 32767;
-    kvtest::refresh_player_geometry();
-    const std::uint16_t a = angle_to_point(p.x, p.z, c.ball_x, c.ball_z);
-    const auto d = static_cast<std::int32_t>(std::sqrt(static_cast<double>(p.ball_dist_sq)));
-    const int changed = state_27_run_exit_check(&p, a, p.facing, c.run_speed, d, p.ball_dist_sq);
+    const int changed = run_exit_case(c);
+    const MatchPlayer& p = player_by_id(kRunner);
     EXPECT_EQ(changed, c.state == 27 && c.sub_state == 2 ? 0 : 1) << c.name;
     EXPECT_EQ(p.action_state, c.state) << c.name;
     EXPECT_EQ(p.sub_state, c.sub_state) << c.name;
     if (c.state == 24) {
       EXPECT_EQ(p.chase_timer, g_scaled_frames.entry[18]) << c.name;
     }
+  }
+}
+
+// The balls he lets go out are an opponent's: with a team-mate's touch last
+// the same scenes do not end that way.
+TEST(RunExitCheck, OwnSidesBallIsNotLetGoOut) {
+  for (ExitCase c : kExits) {
+    if (c.state != 24) continue;
+    c.last_toucher = kTeammate;
+    run_exit_case(c);
+    EXPECT_NE(player_by_id(kRunner).action_state, 24) << c.name;
   }
 }
 
@@ -93,23 +114,48 @@
   EXPECT_EQ(g_ball.sim.x, 1000.0f);
   EXPECT_EQ(g_ball.sim.z, 500.0f);
   p.control_kind = 1;
+  pad_shift_z(&p) = -50;
   apply_pad_point_shift(&p);
   EXPECT_EQ(pad_shift_x(&p), 90);
+  EXPECT_EQ(pad_shift_z(&p), -50);
+  EXPECT_EQ(g_ball.sim.x, 1000.0f);
+  EXPECT_EQ(g_ball.sim.z, 500.0f);
+}
+
+// The fading takes either sign on either axis and runs out within ten frames.
+TEST(RunPadShift, ReleasedShiftRunsOut) {
+  kvtest::reset_scenario(7, 0);
+  MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .action_state = 27});
+  p.control_kind = 0;
+  p.command_bits = 0;
+  pad_shift_x(&p) = -100;
+  pad_shift_z(&p) = 100;
+  apply_pad_point_shift(&p);
+  EXPECT_EQ(pad_shift_x(&p), -90);
+  EXPECT_EQ(pad_shift_z(&p), 90);
+  for (int frame = 1; frame < 10; ++frame) apply_pad_point_shift(&p);
+  EXPECT_EQ(pad_shift_x(&p), 0);
+  EXPECT_EQ(pad_shift_z(&p), 0);
 }
 
 // Settling after a shot: a controller's player hands back to his stick at
-// once; a computer player far from a ball that runs away from him goes back
-// to his place.
+// once, near the ball or far from it; a computer player far from a ball that
+// runs away from him, toward either end, goes back to his place.
 TEST(RunSettle, ControllersPlayerAndFarComputerPlayerLeave) {
   struct Case {
     const char* name;
     std::uint8_t control_kind;
     std::uint8_t state;
+    float ball_x;
+    std::uint16_t away;  // the ball's direction and his facing
   };
-  for (const Case& c : {Case{"controller's player", 0, 1}, Case{"computer player", 1, 7}}) {
+  for (const Case& c : {Case{"controller's player", 0, 1, 3000.0f, 0},
+                        Case{"controller's player near the ball", 0, 1, 300.0f, 0},
+                        Case{"computer player", 1, 7, 3000.0f, 0},
+                        Case{"computer player, toward the other end", 1, 7, -3000.0f, 0x8000}}) {
     kvtest::reset_scenario(7, 0);
-    kvtest::place_moving_ball(3000.0f, kBallRestHeight, 0.0f, 0, 4000);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .action_state = 27, .sub_state = 64});
+    kvtest::place_moving_ball(c.ball_x, kBallRestHeight, 0.0f, c.away, 4000);
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .facing = c.away, .action_state = 27, .sub_state = 64});
     p.control_kind = c.control_kind;
     kvtest::refresh_player_geometry();
     state_27_settle_step(&p, p.ball_angle);
